When a posted squad form or per-pupil form is saved, the time stored with the results and the time in the change history are taken from separate looks at the clock. A save that straddles a second can therefore leave a history entry dated one second, or at midnight one day, after the result it describes. Both form saves should give the result and its history entry the same moment, with the history still in whole seconds and the entry time still with its fraction. Please also put the comment describing the two saves where it belongs; today it sits on a small helper that does none of that.

Both form saves need two time values. One is `erfasst_am`, the entry time stored with a result, and the other is `zeitpunkt` inside the `Verlaufsquelle`, the time the history entry carries. Today each save first calls `erfassungszeit(kontext.jetzt())` and then the local helper `verlaufsquelle`, which passes only the context, the main-computer flag and the address to `verlaufsquelle_bilden`. The time that has just been read is not among those arguments, so `verlaufsquelle_bilden` has to ask the context's clock again by itself.

Usually nobody can tell. The entry time has the form "%Y-%m-%d %H:%M:%S" followed by a point and six digits, the history time has the same form without the fraction, and two readings microseconds apart normally fall into the same second. Nothing guarantees that, though. Suppose the first reading is 2024-06-12 10:15:59.999998 and the second is 10:16:00.000003. The result is then stored with "2024-06-12 10:15:59.999998" while its history entry says "2024-06-12 10:16:00". Around midnight even the dates differ. Anyone who matches a result to its history entry by time gets a mismatch that comes purely from the order of two calls.

The remedy is one reading per form, with both values derived from it. I introduce a small struct, `Formularstempel`, that holds the entry time and the history source, and one function, `formular_stempeln`, that fills it. It reads the clock for `erfasst_am`, lets `verlaufsquelle_bilden` build the source as before, and then replaces `zeitpunkt` with the entry time cut at its point. For the example above both values now say 10:15:59, the entry time with .999998 behind it. For an unremarkable save at 09:30:12.250000 the history time is "09:30:12" after the date under the present lines and under the new ones.

Cutting the text is safe because the two formats agree up to the point, and a date and time in this form contain no other point. I search for the point instead of counting to 19 characters, so the cut depends on the separator and not on the width of the date. If there were no point, `find` would return `npos` and `substr` would keep the whole text, which is then already in whole seconds. The cut truncates and does not round, which is right here: rounding 59.999998 up would bring back exactly the disagreement I want to remove.

I considered deriving the values the other way round, taking the history time and using it as the entry time. That would drop the fraction from stored results and change what is saved. I also considered giving `verlaufsquelle_bilden` a time parameter, which would be the tidiest interface, but it is declared elsewhere and probably has other callers, so that is a larger change than this problem needs. Copying the context with a frozen clock would duplicate everything else the context carries for the sake of one value. Overwriting one field of a value that I own is smaller than any of these.

The overwrite does mean that `verlaufsquelle_bilden` still reads the clock and its answer is thrown away. That costs almost nothing, but it looks odd, so a comment in `formular_stempeln` explains why the field is replaced. The rest of the source, meaning the origin text and the data folder for a failed history write, still comes from `verlaufsquelle_bilden` untouched.

The moment of stamping stays where it is in each save. The squad form is stamped once the event question has been noted in `fremde_veranstaltung`, whether or not `riegenformular_uebernehmen` then refuses the form, because the refusal is decided there. The per-pupil form is stamped only after the check for a foreign event has returned, so a refused form still reads no time. I could merge both checks and the stamp into one shared routine, but the two saves treat a foreign event differently on purpose, and one routine would need a switch for it. Sharing only the stamp keeps that difference readable.

The comment above `verlaufsquelle` needs attention too. It describes the whole way of a posted form, from the event check to the failed save inside the returned value, yet the function below it only builds a history source. With that helper gone the text would end up on the stamp, where it would be just as wrong. I move it to the head of `riegenseite_speichern` and word it for both saves, so it introduces the code that does those things.

For the callers, the pages that post these forms, the signatures and outcomes do not change. The one visible difference is the history time in the rare save that crosses a second. In the per-pupil save, `erfasst_am` is moved out of the stamp while `quelle` is passed as it stands. They are separate members, so the move does not affect the source.

A test should use a context whose clock moves on by a full second with each reading, since a fixed clock cannot expose the problem. It should save one squad form and one per-pupil form, then check that the history entry's time equals the stored `erfasst_am` up to its point, and that `erfasst_am` still has its six digits. Tests that run on a fixed clock should get the same values as before. If one relies on a stepping clock to date its history entries, it still has to be checked.

@@ -1,21 +1,40 @@
 // The entry pages' form posts and the per-pupil page's read, each from the event to the database and back.
+// A posted form is stamped from one reading of the clock, so its results and their history name one moment.
 #include "daten/erfassung/eingabeanfragen.hpp"
 
 #include "daten/speicher/zeilen.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zuq::daten {
 
 namespace {
 
-// Takes a posted entry form through one opened access to the event: it checks which event the form
-// names, stamps time and source, and hands the fields to the save. The two form saves place the
-// event check differently: the squad form passes the answer on as a flag, the pupil form stops on
-// it here. Outer failures mean that the event or pupil could not be read, while a failed save
-// travels inside the returned value.
-Verlaufsquelle verlaufsquelle(const Datenkontext &kontext, const Anfragequelle &quelle) {
-    return verlaufsquelle_bilden(kontext, quelle.vom_hauptrechner, quelle.adresse);
+// When the results of one posted form were entered, and the source its history entries name.
+// `quelle.zeitpunkt` is always the second that `erfasst_am` lies in.
+struct Formularstempel {
+    std::string erfasst_am;
+    Verlaufsquelle quelle;
+};
+
+// The history writes its times like `erfassungszeit`, only without the point and the fraction of the
+// second. The fraction is cut off and not rounded, so the result stays in the second it names.
+std::string zeitpunkt_aus_erfassungszeit(std::string_view erfasst_am) {
+    return std::string(erfasst_am.substr(0, erfasst_am.find('.')));
+}
+
+// Call it once per form: a second stamp would be a second moment.
+Formularstempel formular_stempeln(const Datenkontext &kontext, const Anfragequelle &quelle) {
+    Formularstempel stempel;
+    stempel.erfasst_am = erfassungszeit(kontext.jetzt());
+    stempel.quelle = verlaufsquelle_bilden(kontext, quelle.vom_hauptrechner, quelle.adresse);
+    // `verlaufsquelle_bilden` reads the clock for itself and may already be in the next second, so its
+    // time gives way to the one read above.
+    stempel.quelle.zeitpunkt = zeitpunkt_aus_erfassungszeit(stempel.erfasst_am);
+    return stempel;
 }
 
 // The view points into the caller's string, which must outlive its use. An empty string stays a
@@ -28,6 +47,11 @@
 
 } // namespace
 
+// This save and `schuelerergebnisse_speichern` each take a posted entry form through one opened access
+// to the event: they check which event the form names, stamp time and source, and hand the fields to
+// the save. They place the event check differently: the squad form passes the answer on as a flag, the
+// pupil form stops on it. Outer failures mean that the event or pupil could not be read, while a
+// failed save travels inside the returned value.
 Ergebnis<Riegenspeicherung> riegenseite_speichern(const Datenkontext &kontext, std::int64_t nummer,
                                                   Riegeneingabe eingabe, const Anfragequelle &quelle) {
     auto zugang = veranstaltung_zugreifen(kontext);
@@ -40,8 +64,10 @@
     // Only noted here: the callee reports replaced data or a missing squad before a foreign event,
     // and returning at once would change which refusal the page gets.
     formular.fremde_veranstaltung = andere_veranstaltung(*zugang, genannt(eingabe.veranstaltungs_id));
-    formular.erfasst_am = erfassungszeit(kontext.jetzt());
-    formular.quelle = verlaufsquelle(kontext, quelle);
+    // Stamped even when the form names a foreign event, since the callee decides about the refusal.
+    auto stempel = formular_stempeln(kontext, quelle);
+    formular.erfasst_am = std::move(stempel.erfasst_am);
+    formular.quelle = std::move(stempel.quelle);
     auto ausgang = riegenformular_uebernehmen(zugang->verbindung, zugang->einstellungen, nummer, std::move(formular));
     // The access is moved out only now, since the save above still works on its connection and
     // settings.
@@ -79,13 +105,12 @@
     // answered as no such pupil.
     if (andere_veranstaltung(*zugang, genannt(eingaben.veranstaltungs_id)))
         return std::optional<Ergebnisformularausgang>(ErgebnisseFremdeVeranstaltung{});
-    auto erfasst_am = erfassungszeit(kontext.jetzt());
-    auto herkunft = verlaufsquelle(kontext, quelle);
+    auto stempel = formular_stempeln(kontext, quelle);
     // The save's result is wrapped whole, so even its failure counts as a success of the outer
     // `Ergebnis`.
     return std::optional<Ergebnisformularausgang>(ergebnisse_des_schuelers_speichern(
-        zugang->verbindung, zugang->einstellungen, schueler_id, std::move(eingaben.felder), std::move(erfasst_am),
-        herkunft, std::move(eingaben.datenkennung)));
+        zugang->verbindung, zugang->einstellungen, schueler_id, std::move(eingaben.felder),
+        std::move(stempel.erfasst_am), stempel.quelle, std::move(eingaben.datenkennung)));
 }
 
 } // namespace zuq::daten
